The judges' import walk counts the judges that reach the event's panel and the database, but checks nothing about what they carry. An import that lost the signing mark or the region, or stored the judges under another event, would still pass. The walk should also confirm that the one ticked judge alone is signing, that the loaded judges show their region, and that they belong to the edited event.

After the click on "Загрузить", the walk keeps the messages and takes `topLevelItemCount()` of the event card's `ListView1`. At the end it compares the last message, the panel count and the count of the `JUDGES` table with 1000. All three are quantities, so the walk proves that 1000 rows arrived but says nothing about their contents or their owner.

Two example faults show the gap. If the import dropped the signing mark, the panel would still hold 1000 rows and the table 1000 records, so the present checks pass. With the new check the list of signing names is empty instead of holding "Судья 1", and the walk fails. If the judges were stored under a different `JUDGE_EVENT`, the unfiltered count still gives 1000, while the count restricted to `eventKey` gives 0 and fails.

I read the mark and the region from the panel, because that is where the user sees the result. `JudgeColumn` names the cells of a panel row, and the check box of column 0 is the signs-protocols mark, so `jcName` and `jcRegion` are enough and I need no guess at further database field names. Collecting the names of all ticked rows is stronger than testing one row: it catches a lost mark, a mark moved to another judge, and marks set on everybody. It also does not depend on the order in which the panel lists its judges. For the region I count the rows that show "Татарстан", which gives one comparison with 1000 rather than a thousand separate expectations. The region deserves this check because the walk leaves it out once and then loads it again before the import.

The panel has to be read while the card is open, so both checks sit right after the row count and before the click on `Command1[1]` that precedes `closed = true`. They are `EXPECT_EQ`, not `ASSERT_EQ`: a fatal failure there would return from the callback before that click, leave the card open and make the walk wait for `closed` without need. The ownership check belongs at the end beside the existing table count, since by then the card has been left. I keep the unfiltered count as well, because the two together show that there are 1000 judges in all and that each of them belongs to this event.

The two small functions only read the tree widget and return a value, so they change nothing in the walk's clicks or timing. An empty panel gives an empty list and a count of 0, which fail as ordinary comparisons. The expected name "Судья 1" rests on the first preview row being the first judge of the list. That is probably so from the way the walk builds and previews the book, and it is the one assumption I still want to confirm when the test runs.

@@ -32,6 +32,24 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The names of the panel's judges ticked as signing the protocols.
+QStringList signingJudges(const QTreeWidget& panel) {
+  QStringList names;
+  for (int i = 0; i < panel.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = panel.topLevelItem(i);
+    if (row->checkState(event::jcName) == Qt::Checked) names << row->text(event::jcName);
+  }
+  return names;
+}
+
+// How many of the panel's rows show `text` in `column`.
+int rowsShowing(const QTreeWidget& panel, event::JudgeColumn column, const QString& text) {
+  int n = 0;
+  for (int i = 0; i < panel.topLevelItemCount(); ++i)
+    if (panel.topLevelItem(i)->text(column) == text) ++n;
+  return n;
+}
 
 void settled() {
   support::waitUntil([] { return !core::escapeHeldBack(); }, 5000);
@@ -98,6 +116,11 @@
                        support::clickAt(card.Command2[6]);  // "Загрузить"
                        said = p.dialogs.messages();
                        panel = card.ListView1->topLevelItemCount();
+                       // The tick given in the import and the region, left out
+                       // once and loaded again, arrive with the judges.
+                       EXPECT_EQ(signingJudges(*card.ListView1), QStringList{S("Судья 1")});
+                       EXPECT_EQ(rowsShowing(*card.ListView1, event::jcRegion, S("Татарстан")),
+                                 1000);
                        support::clickAt(card.Command1[1]);
                        closed = true;
                      });
@@ -109,6 +132,8 @@
   EXPECT_EQ(said.last(), S("Загрузка завершена. Загружено судей: 1000"));
   EXPECT_EQ(panel, 1000);
   EXPECT_EQ(core::db().count(data::Table::JUDGES), 1000);
+  EXPECT_EQ(core::db().count(data::Table::JUDGES, data::Where::eq("JUDGE_EVENT", eventKey)), 1000)
+      << "the judges belong to the event whose card loaded them";
   p.close();
 }
 
